ReadUdevLabel gives up when no link in udev's by-label folder leads to the device. A link name can lead to one device only, so when two drives hold discs with the same label, the drive that lost the link gets no label, although udev has identified its disc. The same happens when the by-label folder is missing. A user who may not read the device then loses the disc's name. In both cases the label should still be found if udev recorded one for that device. Labels found through a link today must stay the same, and the device must still not be opened.

ReadUdevLabel serves a user who may not read the device. It takes the device's number with stat, opens disk/by-label in the device's folder, and looks for a link whose target has the same st_rdev. If a link matches, its decoded name is the label. If none matches, the function returns false, and it also returns false when opendir fails.

The weakness is in what a missing link means. The present code reads it as "udev knows no label for this device", but a folder can hold a given name only once. If two devices carry the same label, udev can point the link at just one of them. The other device has been probed just as well, yet nothing in the folder leads to it. Two copies of one disc, or two discs with a generic label, are enough to cause this.

Take /dev/sr0 with device number 11:0 and /dev/sr1 with 11:1, both holding a disc labelled KORVOTEST, and let the link KORVOTEST lead to sr1. For "/dev/sr1" the comparison succeeds and the label is KORVOTEST. For "/dev/sr0" the target's st_rdev is 11:1, so the loop continues past the link. With no other match, found stays false and the caller gets no label.

Callers do act on that result. The CD-ROM code words its remark as ": abstract of " when the label is known and ": label and abstract of " when it is not, and the unit files code uses the udev label when ReadVolume fails. For sr0 the program therefore says less than the system knows. The new result changes that wording for such a drive, which is the intended effect.

udev keeps what is needed elsewhere. For each block device it writes a record under /run/udev/data, named b, major, colon, minor, so b11:0 for sr0. Its lines starting with "S:" are the links the device claims, given as paths below /dev. The claim is recorded whether or not the device won the link, so b11:0 contains S:disk/by-label/KORVOTEST even while the link leads to sr1. An ordinary user can normally read these records.

The same records also carry properties, among them an encoded file system label. I prefer the "S:" line because it is the very name the link would have, escaped in the same way. It can go through UnescapeUdev exactly as a link name does now, so both sources spell a label alike. It also keeps the function's meaning: the label still comes from the device's by-label link, only now from the claimed one when the actual one belongs to another device.

I could read the record first and drop the folder scan. That would be shorter, but it would make every label depend on a database that a staged folder or an unusual system may not have. Keeping the link first means that a label found today is found in the same way and with the same value. The record is consulted only where the function returns false at present for a valid block device.

The path to the record needs some thought. A fixed /run/udev/data would mix the real machine into a lookup that is otherwise relative to the device's folder. So I start from that folder as well: for "/dev/sr0" it is "/dev", and the record is "/dev/../run/udev/data/b11:0", which is the system's own. For a device placed in a test's dev folder, the same rule leads to a run folder beside it. A device without a slash still starts from ".", as now.

In code, the scan becomes FindLabelLink, which takes the by-label folder and a dev_t instead of a device path. Its loop needs only the comparison changed, from dev.st_rdev to the number passed in. ReadUdevLabel keeps the checks on the device, works out the folder, tries the link and then the record. A by-label folder that cannot be opened makes FindLabelLink return false, which now leads on to the record instead of ending the search.

Reading the record gets its own function, ReadRecord. It can use the existing Descriptor class, so no return path leaks the file, but that class's comment speaks of ReadVolume alone and has to become general. Only a regular file is accepted, and O_NONBLOCK keeps the open from waiting on a FIFO placed there. EINTR repeats the read. A file longer than 65536 bytes is refused, because a device's record is far smaller.

FindLabelClaim then walks the record line by line and requires the prefix at the start of a line. A property that merely contains "disk/by-label/" somewhere in its value therefore does not match, and neither does a claim such as S:disk/by-id/x. A line with the prefix and no name after it is passed over, so an empty label is not reported as found. A last line without a newline is still examined, since the end of the text also ends the line.

With the new code, "/dev/sr0" from the example first goes through the by-label folder and finds no match for 11:0. It then reads b11:0, reaches S:disk/by-label/KORVOTEST, and returns true with KORVOTEST. If the disc has no label, the record has no such line and the result remains false. In each case of false, label keeps the value the caller gave it, because it is assigned only on a match.

The device itself is still only passed to stat, so the change neither needs read permission on it nor risks waking an empty drive. The major and minor macros need sys/sysmacros.h, since glibc no longer provides them through sys/types.h. The comment at the top of the file describes only the links and has to mention the record too. No signature that another file uses changes.

A test can stage this without root if the machine has some block device: a dev folder with a symbolic link to that device, and a run/udev/data file named after its number beside the folder. It should pin down that a claim is found when the by-label folder is missing, that a matching link wins over a differing claim, and that a record without a label claim gives false and leaves label alone. Two real drives with equal discs still have to be checked by hand.

@@ -2,8 +2,8 @@
  * Finds a disc's name in two independent ways. ReadVolume opens the medium, rules out unsuitable
  * file types and drives without a ready disc, then reads one sector and fills the result once the
  * sector has passed its check. ReadUdevLabel never opens the device: it compares device numbers
- * through the links that udev keeps. AskDriveState works on a descriptor that stays the caller's
- * to close.
+ * through the links that udev keeps and, when none leads to the device, reads the link names that
+ * udev has on record for it. AskDriveState works on a descriptor that stays the caller's to close.
  */
 #include "platform/linux/volume.h"
 
@@ -14,6 +14,7 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,8 +32,8 @@
 constexpr size_t kVolumeIdSize = 32;
 constexpr size_t kAbstractAt = 739;
 
-// Closes the file on whichever return ReadVolume takes. Copying is off because two owners would
-// close the same descriptor twice.
+// Closes the file on whichever return the function holding it takes. Copying is off because two
+// owners would close the same descriptor twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -113,6 +114,12 @@
 namespace {
 
 constexpr size_t kMaxLabelLinks = 1024;
+// udev's record of a device is far smaller; a file longer than this is not taken for one.
+constexpr size_t kMaxRecordSize = 64 * 1024;
+// How a record names a label link that its device claims: the link's path below /dev, with the
+// label escaped as it is in the folder.
+constexpr char kLabelClaim[] = "S:disk/by-label/";
+constexpr size_t kLabelClaimSize = sizeof(kLabelClaim) - 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,15 +146,8 @@
   return out;
 }
 
-}  // namespace
-
-bool ReadUdevLabel(const std::string& device, std::string& label) {
-  struct stat dev {};
-  if (device.empty() || stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return false;
-  size_t slash = device.rfind('/');
-  // "/dev/sr0" leads to "/dev/disk/by-label"; a device without a slash is taken from the current
-  // folder.
-  std::string folder = (slash == std::string::npos ? std::string(".") : device.substr(0, slash)) + "/disk/by-label";
+// The label in the name of the link in folder that leads to the block device with this number.
+bool FindLabelLink(const std::string& folder, dev_t number, std::string& label) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   bool found = false;
@@ -160,7 +160,7 @@
     // stat follows the link, so a dangling one fails and is passed over. st_rdev is the number of
     // the device itself, while st_dev would be that of the file system holding the node.
     if (stat((folder + "/" + name).c_str(), &target) != 0 || !S_ISBLK(target.st_mode) ||
-        target.st_rdev != dev.st_rdev)
+        target.st_rdev != number)
       continue;
     label = UnescapeUdev(name);
     found = true;
@@ -170,4 +170,57 @@
   return found;
 }
 
+// Appends the whole file at path to record; false when it is no regular file, cannot be read or
+// is longer than kMaxRecordSize.
+bool ReadRecord(const std::string& path, std::string& record) {
+  // O_NONBLOCK: a FIFO in the record's place must not hold up the open.
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char piece[4096];
+  for (;;) {
+    ssize_t n = read(fd.Get(), piece, sizeof(piece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (record.size() + static_cast<size_t>(n) > kMaxRecordSize) return false;
+    record.append(piece, static_cast<size_t>(n));
+  }
+}
+
+// The label in the first label link that the record claims for its device.
+bool FindLabelClaim(const std::string& record, std::string& label) {
+  size_t at = 0;
+  while (at < record.size()) {
+    size_t end = record.find('\n', at);
+    if (end == std::string::npos) end = record.size();
+    // The prefix counts only at the start of a line, and only with a name after it.
+    if (end - at > kLabelClaimSize && record.compare(at, kLabelClaimSize, kLabelClaim) == 0) {
+      label = UnescapeUdev(record.substr(at + kLabelClaimSize, end - at - kLabelClaimSize));
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadUdevLabel(const std::string& device, std::string& label) {
+  struct stat dev {};
+  if (device.empty() || stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return false;
+  size_t slash = device.rfind('/');
+  // "/dev/sr0" leads to "/dev/disk/by-label"; a device without a slash is taken from the current
+  // folder.
+  std::string folder = slash == std::string::npos ? std::string(".") : device.substr(0, slash);
+  if (FindLabelLink(folder + "/disk/by-label", dev.st_rdev, label)) return true;
+  // Of two devices with the same label only one gets the link, but udev records the claim of
+  // both: for device 11:0 in "/run/udev/data/b11:0", reached from the device's folder as well.
+  std::string path = folder + "/../run/udev/data/b" + std::to_string(major(dev.st_rdev)) + ":" +
+                     std::to_string(minor(dev.st_rdev));
+  std::string record;
+  return ReadRecord(path, record) && FindLabelClaim(record, label);
+}
+
 }  // namespace korvo::linux_pc
